The time axis and the concentration axis are set up with the same label format and tick settings written out twice in buildChart, and only the first copy explains the tick anchor. State that common setup once, so the two axes cannot drift apart. The chart must look the same as now.

In buildChart, timeAxis_ and ppmAxis_ go through the same five steps: create a QValueAxis, set its title, set the label format to "%g", choose TicksDynamic and anchor the ticks at 0. Only the title differs. The comment on why the anchor is 0 sits in the timeAxis_ block, so someone reading the ppmAxis_ block sees a bare setTickAnchor(0). If someone changes the format or the anchor for one axis and forgets the other, the code still compiles and the chart simply labels its two axes by different rules.

I move the five steps into a function, newValueAxis, that takes the title and returns the axis. It fits in the unnamed namespace next to the tick step code, because it needs no member of TrendWindow and so the class declaration stays as it is. A loop over the two axes after creating them would also remove the repetition, but it would leave creation and titles outside and split the setup of one axis over two spots. The anchor comment moves into the function, where it holds for both axes.

The ranges and tick intervals stay out of the function. They differ per axis, and buildChart gives them their first values right after this setup. The title is still passed through shown at the call, so it is translated at the same moment as today. The axes are still created without a parent, as they are now, so ownership is not affected.

With an interval of 200 and a range from 0 to 1000, the present lines put ticks at 0, 200, 400 and so on, and "%g" prints them without trailing zeros. The new function makes the same calls in the same order, so the ticks and labels are identical. A test could read both axes from the public chart() accessor and check that each has the "%g" format, TicksDynamic and an anchor of 0, along with its own title.

@@ -51,6 +51,17 @@
     // Reached when raw is more than 5 times its magnitude. For raw 730, magnitude is 100 and 500
     // is too small, so the step is 1000.
     return 10.0 * magnitude;
+}
+
+QValueAxis *newValueAxis(const QString &title) {
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // With dynamic ticks anchored at 0, ticks fall on whole multiples of the interval, so labels
+    // stay round numbers.
+    axis->setTickAnchor(0);
+    return axis;
 }
 
 // Shared by reportHeight and paintReport, so the height that is measured matches the text that is
@@ -107,18 +118,8 @@
     marks_->setBorderColor(kRejectedMarkColour);
     chart_->addSeries(line_);
     chart_->addSeries(marks_);
-    timeAxis_ = new QValueAxis;
-    timeAxis_->setTitleText(shown(kSecondsAxis));
-    timeAxis_->setLabelFormat(QStringLiteral("%g"));
-    timeAxis_->setTickType(QValueAxis::TicksDynamic);
-    // With dynamic ticks anchored at 0, ticks fall on whole multiples of the interval, so labels
-    // stay round numbers.
-    timeAxis_->setTickAnchor(0);
-    ppmAxis_ = new QValueAxis;
-    ppmAxis_->setTitleText(shown(kConcentrationAxis));
-    ppmAxis_->setLabelFormat(QStringLiteral("%g"));
-    ppmAxis_->setTickType(QValueAxis::TicksDynamic);
-    ppmAxis_->setTickAnchor(0);
+    timeAxis_ = newValueAxis(shown(kSecondsAxis));
+    ppmAxis_ = newValueAxis(shown(kConcentrationAxis));
     // Ranges and steps from the start: an axis without them has no labels, and the chart then
     // lays both titles over each other in its corner until the first reading.
     drawTimeAxis(0, 0, kShortestTimeAxisMs / 1000, false);
